The SkinFiles checks say too little when the generated skin folder is wrong. The shell bitmap check, the catalog check and the comparison of control states each end at the first bitmap that fails to load, so later faults stay hidden until that one is mended. The catalog check also ignores bit depth, and no check notices a bitmap the shell loads but the catalog lacks. One run should report every broken bitmap these three checks cover, hold catalog entries to 24 bits per pixel, and require each shell bitmap to be in the catalog at its expected size.

Two tests walk lists of files. ShellBitmapsAreGeneratedAtTheirSizes goes over kShellBitmaps, and EveryCatalogEntryIsWrittenAtItsSize goes over skin::Catalog(). Both load an image inside the loop and call ASSERT_FALSE(image.isNull()) on it. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. One missing file therefore ends the whole walk, and everything after it in the list goes unexamined.

That behaviour suits a test with a single subject, but these loops have many independent subjects. When the generator goes wrong, it probably goes wrong for a group of bitmaps, such as one look or one size. The useful report is the full list of bad files, because the pattern in that list points to the cause. At present the developer gets one path, repairs it, rebuilds and then learns the next one.

The two loops also disagree on what a good bitmap is. The shell loop compares the size and then expects BitsPerPixel(path) to be 24. The catalog loop compares only width and height. A catalog entry that the shell table does not mention could be written with 32 bits per pixel at the right size, and nothing here would object.

The third gap lies between the two lists. The shell test looks only at the files in the folder, and the catalog test looks only at the rows in the catalog. If a row is removed from the catalog while its old file stays in a build folder, both tests pass: the file still loads at its size, and the catalog no longer asks about it. A clean build would then lack a bitmap that the shell needs. An empty catalog would also pass its own loop, since the loop would have no iterations.

I want one definition of a good file, so I put the checks into a helper, CheckBitmap, which takes the path, the loaded image and the expected size. It sets the trace, reports a null image with ADD_FAILURE and returns, and otherwise checks the size and the depth. Returning from the helper abandons only that one file, so the calling loop carries on with the next. The failure text also says whether the file is absent or present but unreadable, because those two faults have different causes.

Replacing ASSERT with EXPECT in place would be the smaller step, but it is not enough. With a null image, the width, height and depth expectations would fail as well, and one missing file would produce four messages. The loops would also still carry two copies of the rules, which is how the depth check came to be in one and not in the other. Value-parameterised tests would isolate each file too, but they would change the test names and call skin::Catalog() during test registration, which is more than this problem needs.

The helper takes the image instead of loading it, because the two callers load differently on purpose. The shell test goes through Load, which uses LoadBitmapResource for numbered resources and so exercises the program's own loader. The catalog test opens the path built from skin::RelativePath directly. Both routes stay as they are.

Sharing the helper has one trap. For the shell table, a width of 0 means that the background has no size of its own, and the size comparison is skipped. A catalog row has no such convention. Today a row with width 0 fails, because a loaded image is never 0 pixels wide. Passed straight to CheckBitmap, that row would skip its size check and pass. I therefore expect both dimensions of a catalog row to be positive before calling the helper, which keeps the present strictness.

For the link between the lists, I index the catalog by skin::RelativePath and look up each shell bitmap. This needs the shell entry's path relative to the skin folder, while PathOf currently gives only the full path. I split the relative part into RelativePathOf and let PathOf wrap it in SkinPath, so its result is unchanged. A numbered entry with id 194 gives res/194.bmp, which is the form that RelativePath is documented to return, so the two strings can be compared directly.

Where the shell table states a size, the new test also compares it with the catalog's size. If both the file and the catalog drift away from the layout together, the shell test already notices. If the catalog row changes and the folder is stale, this comparison names the disagreement directly, without going through the pixels. A shell entry that is not in the catalog is reported and skipped, so a second absent entry is reported as well.

StatesOfOneControlLookDifferent has the same early exit, this time inside a pair loop. Take the last set, {330, 353}, and suppose that bitmap 330 is missing. The present code fails on a.isNull() with the trace "330 vs 353", which does not say directly which of the two is absent. If the missing bitmap belonged to an earlier set, none of the following sets would be compared. I load a set first and expect each image to be non-null, with its id in the message, so this case reads "no bitmap 330" and the walk continues.

The pair comparison must then skip null images. Two null QImage values compare equal, so two missing files would otherwise be reported as two states that look alike, which is misleading. A null image against a real one would count as different and pass, which says nothing either. Skipping is safe because every null image has already failed the test on its own line. Pairs where both pictures exist are compared exactly as before.

Consider a catalog row for res/194.bmp whose file has the right size but is written with 32 bits. The catalog test passes it today, because it reads only the dimensions. Afterwards it fails with 32 against 24 under that path. Now suppose that the file is missing altogether. Today the catalog test stops there, whereas afterwards it reports "no such file" for that path and goes on to the remaining rows.

These checks should hold for the program as it stands. The catalog is documented as the list of every skin bitmap that the program loads, so the shell's files belong in it, and the matching sizes follow from the two existing size checks passing together. The 24-bit requirement for the remaining catalog rows rests on the generator probably writing all of its files in the same way, which the depth check on the shell's bitmaps already supports. No existing expectation becomes weaker: a file that fails today still fails, and its failure no longer conceals the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +24,15 @@
     int height;
 };
 
+// The path under the skin folder, in the form skin::RelativePath gives it.
+QString RelativePathOf(const Expected& e)
+{
+    return e.file ? QString::fromLatin1(e.file) : QStringLiteral("res/%1.bmp").arg(e.id);
+}
+
 QString PathOf(const Expected& e)
 {
-    return e.file ? SkinPath(QString::fromLatin1(e.file))
-                  : SkinPath(QStringLiteral("res/%1.bmp").arg(e.id));
+    return SkinPath(RelativePathOf(e));
 }
 
 QImage Load(const Expected& e)
@@ -44,6 +50,23 @@
     if (head.size() < 30 || !head.startsWith("BM"))
         return -1;
     return static_cast<unsigned char>(head[28]) | (static_cast<unsigned char>(head[29]) << 8);
+}
+
+// What a generated bitmap must meet: it loads, has the given size (width 0: any size) and
+// is written with 24 bits per pixel. No check is fatal to the caller's loop, so one run
+// reports every broken file.
+void CheckBitmap(const QString& path, const QImage& image, int width, int height)
+{
+    SCOPED_TRACE(path.toStdString());
+    if (image.isNull()) {
+        ADD_FAILURE() << (QFile::exists(path) ? "not readable as a bitmap" : "no such file");
+        return;
+    }
+    if (width > 0) {
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+    }
+    EXPECT_EQ(BitsPerPixel(path), 24);
 }
 
 // What the shell and the skinned controls load; the stretched backgrounds have no size
@@ -88,17 +111,8 @@
 
 TEST(SkinFiles, ShellBitmapsAreGeneratedAtTheirSizes)
 {
-    for (const Expected& e : kShellBitmaps) {
-        const QString path = PathOf(e);
-        SCOPED_TRACE(path.toStdString());
-        const QImage image = Load(e);
-        ASSERT_FALSE(image.isNull());
-        if (e.width > 0) {
-            EXPECT_EQ(image.width(), e.width);
-            EXPECT_EQ(image.height(), e.height);
-        }
-        EXPECT_EQ(BitsPerPixel(path), 24);
-    }
+    for (const Expected& e : kShellBitmaps)
+        CheckBitmap(PathOf(e), Load(e), e.width, e.height);
 }
 
 TEST(SkinFiles, EveryCatalogEntryIsWrittenAtItsSize)
@@ -106,11 +120,9 @@
     const QString folder = GetAppDirectory() + QStringLiteral("skin/");
     for (const skin::Bitmap& bitmap : skin::Catalog()) {
         const QString path = folder + QString::fromStdString(skin::RelativePath(bitmap));
-        SCOPED_TRACE(path.toStdString());
-        const QImage image(path, "BMP");
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), bitmap.width);
-        EXPECT_EQ(image.height(), bitmap.height);
+        // Every row has a size; a 0 here would switch the size check off.
+        EXPECT_TRUE(bitmap.width > 0 && bitmap.height > 0) << path.toStdString();
+        CheckBitmap(path, QImage(path, "BMP"), bitmap.width, bitmap.height);
     }
 }
 
@@ -120,6 +132,29 @@
     std::set<std::string> paths;
     for (const skin::Bitmap& bitmap : skin::Catalog())
         EXPECT_TRUE(paths.insert(skin::RelativePath(bitmap)).second) << skin::RelativePath(bitmap);
+}
+
+// A file the shell loads but the catalog lacks can only be left over from an earlier
+// build; a clean build would not have it.
+TEST(SkinFiles, ShellBitmapsAreInTheCatalogAtTheirSizes)
+{
+    std::map<std::string, const skin::Bitmap*> catalog;
+    for (const skin::Bitmap& bitmap : skin::Catalog())
+        catalog.emplace(skin::RelativePath(bitmap), &bitmap);
+
+    for (const Expected& e : kShellBitmaps) {
+        const std::string path = RelativePathOf(e).toStdString();
+        SCOPED_TRACE(path);
+        const auto found = catalog.find(path);
+        if (found == catalog.end()) {
+            ADD_FAILURE() << "not in the catalog";
+            continue;
+        }
+        if (e.width > 0) {
+            EXPECT_EQ(found->second->width, e.width);
+            EXPECT_EQ(found->second->height, e.height);
+        }
+    }
 }
 
 TEST(SkinFiles, MissingResourceLoadsAsNull)
@@ -161,14 +196,17 @@
         {330, 353},
     };
     for (const auto& set : sets) {
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            for (std::size_t j = i + 1; j < set.size(); ++j) {
-                SCOPED_TRACE(testing::Message() << set[i] << " vs " << set[j]);
-                const QImage a = LoadBitmapResource(set[i]);
-                const QImage b = LoadBitmapResource(set[j]);
-                ASSERT_FALSE(a.isNull());
-                ASSERT_FALSE(b.isNull());
-                EXPECT_NE(a, b);
+        std::vector<QImage> images;
+        for (const UINT id : set) {
+            images.push_back(LoadBitmapResource(id));
+            EXPECT_FALSE(images.back().isNull()) << "no bitmap " << id;
+        }
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            for (std::size_t j = i + 1; j < images.size(); ++j) {
+                // Reported above; two missing pictures would compare as equal states.
+                if (images[i].isNull() || images[j].isNull())
+                    continue;
+                EXPECT_NE(images[i], images[j]) << set[i] << " vs " << set[j];
             }
         }
     }
